The block transfer tests hardly look at the data that travels. The 600-byte write sends one repeated byte value and checks only the record headers, so a writer that repeats or mixes up its records would pass. The flash read sees nothing but erased flash, where byte order cannot show. I want the tests to prove that written RAM and flash blocks arrive in the drive's memory in the right order and leave the bytes next to them alone. A RAM block written by a script should also read back as the same values, and refused texts should leave RAM unchanged.

The weak point is easiest to see in the long write. Its text is "5A" repeated 600 times, and the check afterwards takes the first eleven characters of each request and the number of data bytes. That pins the command, the address and the length of each record, but not a single data byte. What the script hands over and what the drive receives are never compared.

A concrete fault shows the gap. Suppose the writer sends the first 250 bytes again in the second record. The present test sees "31 FA 10 00 250", exactly as expected, and even a look at the data would reveal nothing, because one stretch of 5A equals any other. Swapped byte pairs pass for the same reason: 5A 5A is still 5A 5A after a swap.

So the data has to vary, and the period of the variation matters. I count from 01 to FB and start again, which is a period of 251. A period of 250 would make every record begin with the same byte and bring the blind spot back. With 251, the byte for address 10FAh is FB and the byte for 11F4h is FA, while a repeated first record would put 01 at either address.

I also keep 00 out of that sequence. The test fills the stretch from 0FFFh on with 602 zero bytes before the script runs, so a byte that the writer skips stays 00 and cannot pass for data. The stretch is one byte longer than the block on both sides. A write that starts one byte early or runs one byte too far therefore changes a byte that the test compares.

For the comparison I read the simulator's memory instead of joining the data of the recorded requests. The record check already fixes addresses and lengths, so the memory content settles which data each record carried. It also states what a script author cares about, namely what the drive holds afterwards. DriveMemory already offers Ram and Flash with an address and a count, so nothing outside the test has to change.

The record check itself stays as it is. Memory alone would accept a writer that cuts the block into 600 telegrams of one byte, and the headers alone accept wrong data. The two checks answer different questions, and the test needs both of them. The "600 0" on the operand stack also remains the expected result, since the block still has 600 bytes.

The flash read has a similar blind spot. It reads one word of erased flash and gets [A 65535 ], which is FF FF in either byte order. I add a read of two words after the test has put 12 34 at 81000h. Low byte first, that is 3412h, or 13330, whereas the wrong order would give 4660. The second word is still erased and gives 65535, and the request asks for four bytes, so the expected telegram is "36 00 10 08 04".

Writing and reading are two halves of one feature, so I want one script that uses both. It writes 01 02 03 04 FF 7F to RAM and reads three words back from the same address. The stack should then be "0 0 [A 513 1027 32767 ]", where the two zeros are the results of the write and the read. The request list should hold the write with its six data bytes, followed by the read with the length 06.

A round trip alone is not enough, because a reader and a writer that both swap bytes would agree with each other. That is why the same test also pins the write telegram byte by byte. If the writer swapped the pairs, the telegram would start its data with 02 01 and the test would fail, even though the values on the stack looked right.

The next test covers the neighbourhood of a short write and the three ways to hand over data. PutHexData, PutData and PutBinData each get the bytes 12 34, the first two as hex text and the third as '@12@34'. Before each pass six bytes of RAM are set to 77, and the script writes at 1002h, in the middle. The drive should then hold 77 77 12 34 77 77. Refilling the RAM inside the loop matters, since otherwise the bytes of the first pass would make the memory comparison of the later two pass without any write.

For the refused texts, the empty request list already says that nothing was transmitted. I add that RAM at 1000h still holds 0A FF, which is what the good write left there. This confirms two things at once: the good write really was stored, and none of the bad texts changed it. I build the expected text with test::Hex from the two bytes, so both sides of the comparison are formatted by the same function.

The last test already looks at flash, but only at the two bytes it wrote. I widen that to four bytes and expect 12 34 FF FF, because unwritten flash reads FF in the simulator. A flash write that ran on past its data would show up there. The two expected telegrams, commands 32 and 37, are left exactly as they stand.

Four small fixture helpers carry this: one makes the counted bytes, one turns bytes into hex pairs without blanks for a script, and two give RAM and flash as text. Writing those expressions out in every test would bury the addresses and values that matter. std::erase is available for removing the blanks, because the headers the tests include already use C++20 features such as requires clauses. I include cstddef and cstdint for the types in the helpers' signatures.

I leave out how a long read is divided into requests, because nothing here tells me the record size the reader uses, and a guessed number would be a bad thing to pin down. That would have to be checked in the reader first. The opening comment of the file says that the tests check two things, which is no longer true once memory is compared, so it has to name the third.

@@ -1,11 +1,14 @@
 /*
- * Runs short scripts against a simulated drive and checks two things: the operand stack as text
- * and the exact telegrams the drive received. A test logs in, fills the drive's memory where it
+ * Runs short scripts against a simulated drive and checks three things: the operand stack as text,
+ * the exact telegrams the drive received and, after writes to RAM and flash, the bytes that its
+ * memory then holds. A test logs in, fills the drive's memory where it
  * needs to, runs its script through Run and takes the requests with Sent. Taking them empties the
  * record, so a second Sent covers just what came after the first.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,26 @@
     layout.word_size = word_size;
     layout.units_per_word = word_size;
     return layout;
+  }
+  // Bytes that count from 01 to FB and start again: none is 00, so that a gap in zeroed RAM shows,
+  // and the period of 251 keeps records of 250 bytes from looking alike.
+  static std::string CountedBytes(size_t count) {
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i) bytes += static_cast<char>(i % 251 + 1);
+    return bytes;
+  }
+  // The bytes as a script's hex text has them: pairs without blanks.
+  static std::string HexPairs(const std::string& bytes) {
+    std::string pairs = test::Hex(bytes);
+    std::erase(pairs, ' ');
+    return pairs;
+  }
+  // What the drive's memory holds from the address on, as pairs between blanks.
+  std::string RamText(uint32_t address, size_t count) {
+    return test::Hex(line_.drive.Memory().Ram(address, count));
+  }
+  std::string FlashText(uint32_t address, size_t count) {
+    return test::Hex(line_.drive.Memory().Flash(address, count));
   }
   // A script on the reader "r" and the writer "w" of the device "BOX1".
   static std::string OnBox(const std::string& body) {
@@ -68,11 +91,38 @@
   EXPECT_EQ(Run(OnBox("$1000 4 r.ReadBlock r.GetResult r.GetData"), true), "178 [A ]");
 }
 
+TEST_F(VeskBlockTransferTest, AWrittenBlockReadsBackAsTheSameValues) {
+  LoginTo({});
+  // The telegram is pinned too: a writer and a reader that both swapped bytes would still agree.
+  EXPECT_EQ(Run(OnBox("$1000 false w.Put '01020304FF7F' w.PutHexData w.Execute w.GetResult "
+                      "$1000 3 r.ReadBlock r.GetResult r.GetData")),
+            "0 0 [A 513 1027 32767 ]");
+  EXPECT_EQ(Sent(), (Requests{"31 00 10 00 01 02 03 04 FF 7F", "30 00 10 00 06"}));
+}
+
+TEST_F(VeskBlockTransferTest, AWriteChangesItsOwnBytesAlone) {
+  LoginTo({});
+  const char* const puts[] = {"'1234' w.PutHexData", "'1234' w.PutData", "'@12@34' w.PutBinData"};
+  for (const char* put : puts) {
+    // Filled anew each time, so that no pass finds the bytes of the one before.
+    line_.drive.Memory().SetRam(0x1000, std::string(6, '\x77'));
+    EXPECT_EQ(Run(OnBox(std::string("$1002 false w.Put ") + put + " w.Execute w.GetResult")), "0")
+        << put;
+    EXPECT_EQ(Sent(), Requests{"31 02 10 00 12 34"}) << put;
+    EXPECT_EQ(RamText(0x1000, 6), "77 77 12 34 77 77") << put;
+  }
+}
+
 TEST_F(VeskBlockTransferTest, FlashReadsUseTheirOwnCommand) {
   LoginTo({});
   EXPECT_EQ(Run("[B /r 'BOX1' FlashBlockReader def $81000 1 r.ReadFlashBlock r.GetData ]"),
             "[A 65535 ]");
   EXPECT_EQ(Sent(), Requests{"36 00 10 08 02"});
+  // Erased flash looks the same in either byte order; 12 34 gives 3412h = 13330.
+  line_.drive.Memory().SetFlash(0x81000, "\x12\x34");
+  EXPECT_EQ(Run("[B /r 'BOX1' FlashBlockReader def $81000 2 r.ReadFlashBlock r.GetData ]"),
+            "[A 13330 65535 ]");
+  EXPECT_EQ(Sent(), Requests{"36 00 10 08 04"});
 }
 
 TEST_F(VeskBlockTransferTest, HexTextIsCheckedBeforeAnythingIsSent) {
@@ -96,13 +146,17 @@
   // The Sent above already took the request of the good write, so an empty list here means the bad
   // texts were refused before transmission.
   EXPECT_TRUE(Sent().empty());
+  // The drive still holds what the good write stored.
+  EXPECT_EQ(RamText(0x1000, 2), test::Hex("\x0A\xFF"));
 }
 
 TEST_F(VeskBlockTransferTest, LongDataGoAsRecordsAtAdvancingAddresses) {
   LoginTo({});
-  std::string hex;
-  for (int i = 0; i < 600; ++i) hex += "5A";
-  EXPECT_EQ(Run(OnBox("$1000 false w.Put '" + hex + "' w.PutData w.GetSize w.Execute w.GetResult")),
+  const std::string bytes = CountedBytes(600);
+  // Zeros under the block and one byte to either side of it.
+  line_.drive.Memory().SetRam(0x0FFF, std::string(602, '\0'));
+  EXPECT_EQ(Run(OnBox("$1000 false w.Put '" + HexPairs(bytes) +
+                      "' w.PutData w.GetSize w.Execute w.GetResult")),
             "600 0");
   // Each record: its address and its number of data bytes.
   std::vector<std::string> records;
@@ -112,6 +166,9 @@
   for (const std::string& request : Sent())
     records.push_back(request.substr(0, 11) + " " + std::to_string((request.size() + 1) / 3 - 4));
   EXPECT_EQ(records, (Requests{"31 00 10 00 250", "31 FA 10 00 250", "31 F4 11 00 100"}));
+  // The records say nothing about their data: the memory shows that each carried its own part of
+  // the block and that the bytes before and after the block stayed 00.
+  EXPECT_EQ(RamText(0x0FFF, 602), test::Hex('\0' + bytes + '\0'));
 }
 
 TEST_F(VeskBlockTransferTest, WritesReachRamFlashAndTheEncipheredAreaUnchanged) {
@@ -121,7 +178,8 @@
                       "'@AB@CD' w.PutBinData w.Execute w.GetResult")),
             "0 0");
   EXPECT_EQ(Sent(), (Requests{"32 00 10 08 12 34", "37 00 20 00 AB CD"}));
-  EXPECT_EQ(test::Hex(line_.drive.Memory().Flash(0x81000, 2)), "12 34");
+  // The two bytes behind the data are still erased.
+  EXPECT_EQ(FlashText(0x81000, 4), test::Hex("\x12\x34\xFF\xFF"));
 }
 
 }  // namespace
